Let the keyboard turn the pages of the query results. The main window holds the result page and keeps it within the displayed rows, but its results code binds no key to it, so reading a long result means leaving the keyboard for every thousand rows.

While the SQL workspace is up, Alt+Page Down and Alt+Page Up should go to the next and previous page, and Alt+Home and Alt+End to the first and last page of the rows that match the filter. At either end a key should do nothing. The keys should also do nothing while an administration page is shown.

The window owns the result page. `connectResultState` connects the signals around it, and its last connection runs `keepResultPageInRange` whenever `resultPageChanged` goes out, so a page outside the displayed rows is corrected. All of that reacts to a page somebody else has chosen. Nothing in this function offers the user a way to choose one, and the results panel's own controls are probably the only way at present. A page holds `resultPageSize` rows, which is 1000, so a result of a few thousand rows needs several trips to the mouse.

I want four keys: next, previous, first and last. Plain Page Down, Page Up, Home and End already mean something in a text editor and in a table, so the page keys need a modifier. Alt with the same four keys is easy to remember, and the usual editing keys of Qt's text widgets do not use it. I still have to check that no other part of the window binds Alt with Page Up, Page Down, Home or End, because Qt treats two enabled shortcuts on one key as ambiguous and then triggers neither in the ordinary way.

The shortcuts belong on `MainView` and not on the results panel. The panel is a child of the SQL workspace and is replaced when the workspace switches, while `MainView` stays for the life of the window and already holds the page. A `QShortcut` whose parent is the view, with the default window context, works wherever the focus is in that window, so the user can run a statement and page through its rows without leaving the editor. It is created once, in `connectResultState`, and destroyed with the view.

The other candidate is the view's `eventFilter`, which already deals with the execute key. I prefer not to extend it: it would mean matching key events by hand in code that serves another purpose, whereas `QShortcut` does the matching itself. A small table of key and step, walked by one loop, keeps the four bindings together and avoids four nearly identical `connect` calls.

Going to the last page needs the same figure that `keepResultPageInRange` works out for itself: zero when there are no rows, otherwise the row count minus one, divided by the page size. A second copy of that expression could drift from the first, and a key would then ask for a page that the range check takes back. I therefore move it into a file-local function, `lastResultPage`, and let both places call it. `keepResultPageInRange` still clamps the page between 0 and that value, and still assigns only when the clamped page differs.

The code that turns the page can be a free function in the same unnamed namespace. It needs only what `MainView` already makes public: `resultPage`, `setResultPage`, `displayedRows` and `resultsPanel`. That leaves the class declaration alone, which suits a detail that no other file has to know about. The function counts `displayedRows()` and not the rows of the model's result, so that with a filter set the last page is the last page of the matching rows.

Take a result of 2500 rows without a filter, shown at page 0. The last page is 2499 / 1000, which is 2. Today Alt+End has no binding in this code, so the page stays 0. With the shortcuts, Alt+End assigns page 2, and Alt+Page Up then assigns page 1. A further Alt+Page Down returns to 2, and one more gives the smaller of 3 and 2, which is again 2, so nothing is assigned. If a filter leaves 800 of those rows, the last page is 799 / 1000, which is 0, and none of the four keys moves the page.

The check that the page really differs matters because the setters announce every assignment, even of the same value. Without it, holding Alt+Page Down at the end would send `resultPageChanged` at every key repeat, and the panel would probably rebuild its grid each time for the same rows. An empty result needs no case of its own, since its last page is 0 and every step from page 0 ends at 0.

While an administration page is shown, the SQL workspace is gone and `resultsPanel()` is null. The shortcuts still exist then, because they belong to the view, so the function returns at once when there is no panel. Otherwise the key would change a page the user cannot see, and the results would stand somewhere else on the way back. Testing this when the key arrives is simpler than enabling and disabling four shortcuts at every workspace switch.

A test should load a result of 2500 rows, send the four keys to the active window and check `resultPage` after each. It should also count `resultPageChanged` to pin down that a key at either end assigns nothing. Two more cases are worth having: a filter that shortens the rows, so that Alt+End stops at the last page of the matches, and an administration page, where the keys leave the page as it was. The existing range behaviour needs no new expectation, because the arithmetic only moves: 1000 rows still give last page 0, and 1001 rows give 1.

@@ -1,5 +1,5 @@
 // The window's side of the results: the displayed rows, the resets that follow a new result,
-// filter or order, the page kept within the rows, and the CSV export.
+// filter or order, the page kept within the rows and the keys that turn it, and the CSV export.
 #include "main_window/main_view.h"
 #include "model/database_model.h"
 #include "model/displayed_rows.h"
@@ -8,10 +8,54 @@
 #include "widgets/file_panel_chooser.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The page, counted from 0, that the last of `rows` displayed rows is on; 0 without rows.
+int lastResultPage(std::size_t rows)
+{
+    return rows == 0 ? 0 : int((rows - 1) / std::size_t(MainView::resultPageSize));
+}
+
+enum class PageStep { first, previous, next, last };
+
+// The keys that turn the results' pages. With Alt, because the plain keys move within the
+// editor and the grid.
+struct PageKey {
+    QKeyCombination keys;
+    PageStep step;
+};
+constexpr PageKey pageKeys[] = {
+    {Qt::ALT | Qt::Key_Home, PageStep::first},
+    {Qt::ALT | Qt::Key_PageUp, PageStep::previous},
+    {Qt::ALT | Qt::Key_PageDown, PageStep::next},
+    {Qt::ALT | Qt::Key_End, PageStep::last},
+};
+
+void turnResultPage(MainView &view, PageStep step)
+{
+    // An administration page stands in place of the results: no page to turn.
+    if (!view.resultsPanel()) return;
+    const int current = view.resultPage();
+    const int last = lastResultPage(view.displayedRows()->size());
+    int page = current;
+    switch (step) {
+    case PageStep::first: page = 0; break;
+    case PageStep::previous: page = std::max(current - 1, 0); break;
+    case PageStep::next: page = std::min(current + 1, last); break;
+    case PageStep::last: page = last; break;
+    }
+    // A key held down at either end announces nothing.
+    if (page != current) view.setResultPage(page);
+}
+
+} // namespace
 
 void MainView::connectResultState()
 {
@@ -38,6 +82,12 @@
     connect(this, &MainView::resultSortColumnChanged, this, orderChanged);
     connect(this, &MainView::resultSortAscendingChanged, this, orderChanged);
     connect(this, &MainView::resultPageChanged, this, &MainView::keepResultPageInRange);
+
+    // The window's own, not the panel's: they outlive each workspace and work from the editor too.
+    for (const PageKey &key : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { turnResultPage(*this, step); });
+    }
 }
 
 std::shared_ptr<const std::vector<std::uint32_t>> MainView::displayedRows() const
@@ -63,9 +113,7 @@
 
 void MainView::keepResultPageInRange()
 {
-    const std::size_t rows = displayedRows()->size();
-    const int last = rows == 0 ? 0 : int((rows - 1) / std::size_t(resultPageSize));
-    const int page = std::clamp(resultPage_, 0, last);
+    const int page = std::clamp(resultPage_, 0, lastResultPage(displayedRows()->size()));
     if (page != resultPage_) setResultPage(page);
 }
 
